Reminder wakes should follow the device clock. Today WakeAt hands its times to the page once, and Woken runs the game's callback on whatever wake comes back, without checking what the clock says. If the player changes the clock, or the computer sleeps, a reminder can come too early or far too late. The callback should run only once a given time has been reached, and a reached time should be noticed within about a minute while page timers run. Times found reached together may share one wake. New times still replace the old, and an empty list still ends them.

WakeAt currently converts the given times to doubles, stores the callback in wake_ and passes the whole list to the page through mr_js_notify_wake_at. After that, nothing on this side keeps the times, because the vector is local to the call. When the page calls mr_web_notify_wake, Woken copies wake_ and runs it. Neither function compares a time with the clock, so a wake is taken as proof that a reminder is due.

That trust is misplaced, because the times are device times in milliseconds since 1970, and the DeviceNotifications interface promises a wake at each of them. The player may change the device clock. The page probably turns each time into a delay with an ordinary browser timer, which counts elapsed time from the moment it is armed. A clock that moves afterwards makes that delay wrong. A sleeping computer can have a similar effect, since some browsers do not count the sleep towards a timer.

The remedy is to treat a page wake as a prompt to look at the clock. This side keeps the remaining times in order and decides on each wake whether one has been reached. It also asks for a wake at least once a minute while times remain. The comparison stops early reminders, and the regular check finds the overdue ones. Neither is enough alone: comparing without a regular check would still leave a reminder waiting on a stale delay after the clock jumps forward.

I consider leaving the full list with the page and only adding a comparison in Woken. That would need the times here anyway, and it would not help when the page's delays are too long. Changing the page's own timer code is another possibility, but the contract can be kept here using the existing wakeAt call. The page therefore gets at most two moments at once: the next reminder, if it falls before the next check, and the check itself.

The remaining times need a home that survives between wakes. The class has a single std::function for the wake, so I let that function own the list through a shared_ptr. The pointer matters because Woken runs a copy of wake_: a list captured by value would be trimmed in the copy and stay untrimmed in the member. With shared ownership both see the same list, and giving new times replaces the function and its list together, so no class declaration has to change.

Order matters inside the wake. The reached times are dropped first, then the page is armed for the rest, and only then does the game's callback run. The callback may call WakeAt itself, and its new times must have the last word. Arming after the callback would overwrite them with the old list. The same order serves the last reminder: an empty rest sends an empty list, which ends the pending check before the game is called.

Take a clock at 1000000 and one reminder at 1090000. At present the page receives 1090000, and any wake runs the callback, even if the clock has since been set back. With the new lines the page first receives only the check at 1060000. At that check nothing is due, so it receives 1090000 and the next check at 1120000. When the clock reads 1090000, the list becomes empty and the callback runs once.

Now let the player move the clock during that first minute. If it goes back by 40000, the check reads 1020000, the reminder is not due, and the callback stays quiet while the page is armed again. If it goes forward by an hour, the check reads 4660000, which is past 1090000, so the callback runs then instead of waiting for the rest of the old delay. A timer that fires a millisecond early is handled like the first case and simply gets armed again.

Two effects are noticeable to a caller. Times that are all reached when the page wakes us share one call, so two identical times give one wake, which suits a handler that looks for everything due. A time already past when it is given counts as reached at the next page wake. I always send the check alongside such a time, so the chain continues even if the page ignores moments in the past. The clock is read with Date.now, which the page most likely uses too.

A test should replace the page's wakeAt and control Date.now. It should pin down that an early wake arms again without calling back, that a time equal to the clock counts as reached, and that unsorted times are served in order. It should also cover a forward jump past several times giving one call, an empty list reaching the page as empty, and a callback that gives new times keeping them. The object still has to outlive its timers, as the page continues to hold its raw pointer.

@@ -2,26 +2,56 @@
  * Carries permission requests, notifications and wake timers to the page's MRServices object and
  * brings the replies back. RequestPermission files its callback under a token, which the page
  * returns through mr_web_notify_answer to Answered. Timers come back through mr_web_notify_wake to
- * Woken. The page is given the raw object pointer, so the object has to outlive its open requests
- * and timers.
+ * Woken. The times themselves are kept here and compared with the device clock at every wake, as
+ * the clock may be changed, or the device sleep, while a page timer runs. The page is given the raw
+ * object pointer, so the object has to outlive its open requests and timers.
  */
 #include "platform/web/WebNotifications.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <memory>
 
 // Codes shared with the page: NotificationPermission's order.
 EM_JS(int, mr_js_notify_permission, (), { return MRServices.permission(); });
 EM_JS(void, mr_js_notify_request, (void* owner, int token), { MRServices.requestPermission(owner, token); });
 EM_JS(void, mr_js_notify_show, (const char* title, const char* body, const char* tag),
       { MRServices.notify(UTF8ToString(title), UTF8ToString(body), UTF8ToString(tag)); });
+// The device clock, in milliseconds since 1970.
+EM_JS(double, mr_js_notify_now, (), { return Date.now(); });
 // HEAPF64 is indexed in 8-byte doubles, so byte address 4096 becomes index 512. The subarray is a
-// view of a vector local to WakeAt, so its values hold only during this call.
+// view of a vector local to ArmNext, so its values hold only during this call.
 EM_JS(void, mr_js_notify_wake_at, (void* owner, const double* times, int count),
       { MRServices.wakeAt(owner, HEAPF64.subarray(times >> 3, (times >> 3) + count)); });
 
 namespace mr {
 
 namespace {
+// The longest the page's timers run before the device clock is looked at again.
+constexpr double CLOCK_CHECK_MS = 60000;
+
+// Has the page wake `owner` at the first of `times` (sorted) if that comes before the next clock
+// check, and at the check. The check is always sent along, so the chain goes on even if the page
+// passes over a time already gone. No times: ends the page's timers.
+void ArmNext(void* owner, const std::vector<double>& times) {
+    std::vector<double> moments;
+    if (!times.empty()) {
+        const double check = mr_js_notify_now() + CLOCK_CHECK_MS;
+        if (times.front() < check) moments.push_back(times.front());
+        moments.push_back(check);
+    }
+    mr_js_notify_wake_at(owner, moments.data(), static_cast<int>(moments.size()));
+}
+
+// Drops the times (sorted) the device clock has reached; true if there were any.
+bool TakeDue(std::vector<double>& times) {
+    const auto rest = std::upper_bound(times.begin(), times.end(), mr_js_notify_now());
+    const bool due = rest != times.begin();
+    times.erase(times.begin(), rest);
+    return due;
+}
+
 NotificationPermission FromCode(int code) {
     switch (code) {
         case 1:
@@ -53,10 +83,17 @@
 }
 
 void WebNotifications::WakeAt(const std::vector<int64_t>& timesMs, std::function<void()> wake) {
-    wake_ = std::move(wake);
-    // Doubles hold milliseconds since 1970 exactly for the next quarter of a million years.
-    std::vector<double> times(timesMs.begin(), timesMs.end());
-    mr_js_notify_wake_at(this, times.data(), static_cast<int>(times.size()));
+    // Doubles hold milliseconds since 1970 exactly for the next quarter of a million years. Shared,
+    // because Woken runs a copy of wake_ and both have to see the same times left.
+    auto times = std::make_shared<std::vector<double>>(timesMs.begin(), timesMs.end());
+    std::sort(times->begin(), times->end());
+    wake_ = [this, times, wake = std::move(wake)] {
+        const bool due = TakeDue(*times);
+        // Armed before the callback runs: the times it may give replace these.
+        ArmNext(this, *times);
+        if (due && wake) wake();
+    };
+    ArmNext(this, *times);
 }
 
 void WebNotifications::Answered(int token, int permission) {
@@ -70,6 +107,7 @@
 }
 
 void WebNotifications::Woken() {
+    // wake_ looks at the clock and calls the game only if one of its times has been reached.
     // A copy: the game re-arms (replacing wake_) while it handles the wake.
     if (auto wake = wake_) wake();
 }
@@ -83,7 +121,7 @@
     if (n) n->Answered(token, permission);
 }
 
-// A reminder's time came.
+// A page timer ran out: a reminder's time may have come, or the clock is due for a check.
 EMSCRIPTEN_KEEPALIVE void mr_web_notify_wake(mr::WebNotifications* n) {
     if (n) n->Woken();
 }
